The WavPack tests take each decode through helpers that choose the read size themselves, so the tests never vary how many frames a read asks for. A decoder that lost, repeated or misplaced frames when a read stops inside a block could still pass. Add coverage showing that the samples stay bit-identical for reads of one frame, a few frames and several thousand. It should cover the existing depth cases, a memory source with and without its correction file, a file cut short, and blocks shorter than, equal to and longer than a read.

The tests here judge the decoder by its collected output. The depth cases compare `decoded.samples` with the samples wvunpack produces, and the memory test compares what `decodeAll` returns with the source WAV. The calls to `decodeAll` and `decodeFile` pass the factory and a source or a path, but no frame count. The read size is therefore settled inside those helpers, and probably it is one fixed, fairly large value.

That leaves part of the decoder's contract unchecked. `Decoder::read` takes `maxFrames` and promises at most that many frames, then 0 at the end. The caller is free to choose the number, and a device may well ask for a different one than a test helper does. WavPack stores its sound in blocks, so a read can stop inside a block, stop exactly at its end, or run past it into the next. Those are the positions where a decoder that buffers or counts wrongly would lose or repeat frames.

I want one check that can be applied to any WavPack source whose samples are already known, so I write it as a helper, `expectSameInReadsOfAnySize`, which takes the source and the expected samples. For each read size it goes back to the start of the source, opens a new decoder, reads until a read returns 0, and compares everything collected with `sameBits`. Opening a new decoder each time keeps one read size from influencing the next.

The alternative is to give `decodeAll` a frame count. That helper comes from shared fixtures that other decoders' tests probably use too, and its signature lives outside this file. A local helper that talks to `openWavpackDecoder` directly needs nothing changed elsewhere. It can also check each single read, which a helper that returns only the final vector does not let a test do.

I choose read sizes of 1, 7 and 4099 frames. One frame is the smallest useful request and puts a read boundary at every possible position. Seven is short and odd, so its reads drift against blocks whose length is a power of two. 4099 is long enough to cross many short blocks in one call. The contract allows a read to return fewer frames than asked, so I do not check how many reads a file takes, only that no read returns more than `maxFrames`.

The buffer needs care. The contract says it has room for `maxFrames * kMaxChannels` floats, whatever the channel count of the file, so for reads of one frame it must hold 32 floats and not two. I size it that way, and I copy out only `count * format.channels` floats after each read, because the frames are interleaved with the file's own channel count.

Inside the loop I also check that `error` is unset and that `format()` keeps the shape it had before the first read. These files have one rate, one channel count and one set of speakers, so nothing should start a new segment. I compare the number of collected samples with the expected number on every pass as well. Without that, a decoder that never returned 0 would hang the test; with it, the loop stops as soon as there is one sample too many.

A worked example shows the gap. The 16-bit stereo case runs 0.3 seconds at 44100 Hz, which is 13230 frames or 26460 samples. At present the test compares the one vector that `decodeFile` returns. If the decoder dropped a frame each time a read stopped inside a block, that loss would show up only if the helper's own read size happened to stop there. With reads of one frame, the same fault leaves fewer than 26460 samples and `sameBits` fails under a trace that says "reads of 1 frames".

Block length matters as much as read length, so I add a test that sets it through the encoder's `--blocksize` option. With blocks of 256 frames, a full read of 4099 frames covers 16 blocks, which is 4096 frames, and then 3 frames of the next one. With blocks of 4099 frames, the longest read can end exactly where a block does. With blocks of 10000 frames, the 13230 frames need a second block, and the reads at each size stop inside the first. A 5.1 case with short blocks adds the multichannel path. All of these are lossless, so the expected samples are simply those of `in.wav`.

In the depth test the helper gets the bytes of `song.wv` through a `MemorySource`. That source has no companion, and the file itself has no correction file beside it, so both ways of opening it must give the same samples, including for the hybrid cases. I compare with `reference`, the output of wvunpack, because the hybrid cases are lossy and do not equal the source.

The memory test is the natural place for the correction file, since two streams then have to stay in step across reads. I keep both existing comparisons and name their operands, so that the lossy decode can serve as the expected result for `alone` and the source samples for `accompanied`. The check for `alone` is only that the decoder agrees with itself across read sizes, which is enough here because the depth test already compares lossy output with wvunpack.

For the cut file, `half.samples` is already required to be an exact prefix of the whole decode. Repeating it in other read sizes pins down that the end comes at the same frame and without an error, whether the last whole block is drained in one read or frame by frame. The added cost is modest, since these sounds last a second at most. The decoder itself needs no change: its contract already promises this behaviour, and these checks hold it to that.

@@ -1,5 +1,6 @@
 // WavPack: bit-exact against wvunpack at every depth, float and
-// multichannel; the correction file found beside a hybrid file (and only a
+// multichannel, and the same in reads of one frame as in long ones; the
+// correction file found beside a hybrid file (and only a
 // regular file taken for it); speakers from the channel mask; broken files.
 #include "tests/fixtures/wavpack.h"
 
@@ -42,6 +43,36 @@
     arguments.insert(arguments.end(),
                      {path, "synth", std::to_string(seconds), "whitenoise", "sine", "440", "vol", "0.7"});
     tool("sox", arguments);
+}
+
+// Decodes `song` from its start once for each of a few read sizes; each time the samples must be
+// `expected` bit for bit, for the size of a read decides only where the frames are divided.
+void expectSameInReadsOfAnySize(ByteSource& song, const std::vector<float>& expected) {
+    for (const std::size_t maxFrames : {1u, 7u, 4099u}) {
+        SCOPED_TRACE("reads of " + std::to_string(maxFrames) + " frames");
+        ASSERT_TRUE(song.seek(0));
+        Error error;
+        auto decoder = openWavpackDecoder(song, error);
+        ASSERT_TRUE(decoder != nullptr) << error.reason;
+        const StreamFormat format = decoder->format();
+        // The room a decoder may count on, whatever the file's own channel count.
+        std::vector<float> frames(maxFrames * kMaxChannels);
+        std::vector<float> samples;
+        std::size_t count = 0;
+        do {
+            count = decoder->read(frames.data(), maxFrames, error);
+            ASSERT_FALSE(error.failed()) << error.reason;
+            ASSERT_LE(count, maxFrames);
+            if (count > 0) {
+                ASSERT_TRUE(decoder->format().sameShape(format));
+            }
+            const std::size_t used = count * static_cast<std::size_t>(format.channels);
+            samples.insert(samples.end(), frames.data(), frames.data() + used);
+            // Also ends the loop for a decoder that never comes to its end.
+            ASSERT_LE(samples.size(), expected.size());
+        } while (count > 0);
+        EXPECT_TRUE(sameBits(samples, expected));
+    }
 }
 
 // Each case encodes a fresh sox tone with its wavpack options, then requires the decoder to match
@@ -86,6 +117,10 @@
         // The decoder must equal wvunpack even for hybrid files with no correction file, so lossy
         // output is checked bit-exact too.
         EXPECT_TRUE(sameBits(decoded.samples, reference));
+        // No correction file stands beside song.wv, so its bytes alone must decode to the same.
+        const std::string file = readFile(dir.file("song.wv"));
+        MemorySource song(file.data(), file.size());
+        expectSameInReadsOfAnySize(song, reference);
         // Hybrid files encoded without -c have no correction file, so they must decode lossy; the
         // lossless cases must reproduce the source exactly.
         EXPECT_EQ(sameBits(decoded.samples, readSoundFile(dir.file("in.wav"))), !c.lossy);
@@ -180,8 +215,13 @@
     // The companion is given by its extension, ".wvc", standing in for the file that would sit
     // beside a named file.
     accompanied.addCompanion(".wvc", correction.data(), correction.size());
-    EXPECT_FALSE(sameBits(decodeAll(openWavpackDecoder, alone).samples, readSoundFile(dir.file("in.wav"))));
-    EXPECT_TRUE(sameBits(decodeAll(openWavpackDecoder, accompanied).samples, readSoundFile(dir.file("in.wav"))));
+    const std::vector<float> original = readSoundFile(dir.file("in.wav"));
+    const std::vector<float> lossy = decodeAll(openWavpackDecoder, alone).samples;
+    EXPECT_FALSE(sameBits(lossy, original));
+    EXPECT_TRUE(sameBits(decodeAll(openWavpackDecoder, accompanied).samples, original));
+    // The hybrid file and its correction must stay in step wherever a read stops.
+    expectSameInReadsOfAnySize(alone, lossy);
+    expectSameInReadsOfAnySize(accompanied, original);
 }
 
 TEST(WavpackDecoder, SpeakersComeFromTheChannelMask) {
@@ -221,6 +261,32 @@
     }
 }
 
+// A read may stop inside a block, at its end or in a later one: the samples
+// run on unbroken, in stereo and in 5.1.
+TEST(WavpackDecoder, ReadsShorterAndLongerThanABlockGiveTheSameSamples) {
+    // The longest read of expectSameInReadsOfAnySize is 4099 frames; the block sizes lie around it.
+    struct Case {
+        const char* what;
+        int channels;
+        const char* blockSize;  // the encoder's option, in frames
+    };
+    const Case cases[] = {
+        {"blocks shorter than the longest read", 2, "--blocksize=256"},
+        {"blocks as long as the longest read", 2, "--blocksize=4099"},
+        {"blocks longer than every read", 2, "--blocksize=10000"},
+        {"5.1 in short blocks", 6, "--blocksize=256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        source(dir.file("in.wav"), 44100, c.channels, {"-b", "16"}, 0.3);
+        wavpack_fixtures::encode(dir.file("in.wav"), dir.file("song.wv"), {c.blockSize});
+        const std::string file = readFile(dir.file("song.wv"));
+        MemorySource song(file.data(), file.size());
+        expectSameInReadsOfAnySize(song, readSoundFile(dir.file("in.wav")));
+    }
+}
+
 // A file cut short plays its whole blocks; one of no length in its header
 // (encoded to a pipe) plays to its end; a block failing its checksum (a
 // sample count changed in the first header) is dropped, the rest play; a
@@ -245,6 +311,8 @@
     EXPECT_LT(half.samples.size(), whole.size());
     // What plays from the cut file must be an exact prefix of the whole decode.
     EXPECT_TRUE(std::equal(half.samples.begin(), half.samples.end(), whole.begin()));
+    // The end comes at the same frame, and without an error, in reads of other sizes.
+    expectSameInReadsOfAnySize(cut, half.samples);
 
     // Writing to standard output, the encoder cannot seek back to fill in the total length; the
     // raw input has no header, so --raw-pcm's default format must match the source for the
